When `restore_codex_config` or `disconnect_router` succeeds, the page learns of it only from that call's own answer, so a view that did not make the call keeps showing outdated settings. Send a `codex-config-changed` event that names the command after a successful restore, and after a disconnect that really changed something. Answers, refusals and failure texts must stay as they are.

Both transaction rows are built by `gated_record_row`, which calls the work without arguments and turns its record into the answer. The work never gets the `CommandContext`, so neither command can send anything to the page besides its answer. A setup run differs here, because `run_setup_pipeline` takes an event sink and ends with "installer-finished". A view that displays Codex's routing can therefore follow a setup run, but not a restore or a disconnect that another view started.

The work in `restore_latest_configuration` and `disconnect_from_router` is about files, and giving those functions an event sink would tie transactions to the page. The command row is the better place, since it has both the finished record and the context. I still let `gated_record_row` fill in the name, gate, stage and failure text, and replace just `bind` with a version that can see `ctx.app`. Both commands use their own name as the gate, so the new helper `config_change_row` takes the name once. The restore keeps "rollback" as its stage, for gate refusals as well.

The two records say different things about change. `DisconnectResult` has a `changed` flag, whereas `RestoreResult` has only `restoredFrom` and `message`. I pass a small predicate per row: the restore counts every success as a change, and the disconnect returns its flag. If a disconnect answers with `changed` false, the page gets that answer and no event, both today and afterwards. If `changed` is true, the present row sends just the answer, while the new one first emits `codex-config-changed` with `{"command":"disconnect_router"}` and then returns the same record. A successful restore likewise emits `{"command":"restore_codex_config"}`. A failed work returns its failure before the predicate is asked, so it announces nothing.

By the time the event goes out, the settings are already changed. An exception from `emit` would otherwise leave the work and probably be reported as a failed task, which would be wrong for a restore that has finished. The announcement therefore swallows it, in the same spirit as `emit_stage`, which ignores a failed send. These two commands also work today without an application handle, so a null `ctx.app` skips the event and does not crash. The event is sent from inside the work, so the gate is probably still held at that moment. A listener should use it to read the status again, not to start another gated command at once.

The payload carries just the command name, because a listener has to read the current state anyway and the full record already goes to the caller. Tests should pin down one event for a successful restore, one for a disconnect with `changed` true, and none for an unchanged disconnect or a failure. They should also check that the answer is the same when the sink throws or the handle is null. I still have to check that no list of permitted event names elsewhere needs the new one.

@@ -4,6 +4,7 @@
 
 #include "contracts/results.h"
 #include "contracts/run_records.h"
+#include "ipc/event_sink.h"
 #include "setup/router_checks.h"
 #include "setup_run/pipeline.h"
 #include "transactions/restore.h"
@@ -56,13 +57,44 @@
   table.add(std::move(setup));
 }
 
+// Tells the page which command changed Codex's settings, for the views that
+// did not make the call themselves.
+void announce_config_change(ipc::EventSink* app, const char* command) {
+  if (!app) return;
+  json::Value payload = json::Value::object();
+  payload["command"] = command;
+  try {
+    app->emit("codex-config-changed", payload);
+  } catch (...) {
+    // The settings are changed already: a failed send must not fail the command.
+  }
+}
+
+// A gated_record_row, its gate named like the command, that also announces
+// the change when the work succeeds and `changed` says so of its record.
+template <class Work, class Changed>
+CommandRow config_change_row(const char* name, const char* stage, const char* task_failure_text,
+                             Work work, Changed changed) {
+  CommandRow row = gated_record_row(name, name, stage, task_failure_text, work);
+  row.bind = bind_no_args([name, work, changed](CommandContext& ctx) -> Result<json::Value> {
+    auto result = work();
+    if (!result) return std::move(result).take_failure();
+    if (changed(*result)) announce_config_change(ctx.app, name);
+    return to_json_value(*result);
+  });
+  return row;
+}
+
 // Commands that restore Codex's settings or take the gateway out of them.
 void register_transaction_commands(CommandTable& table) {
   // Every rejection of the restore, the gate's included, is a "rollback" one.
-  table.add(gated_record_row("restore_codex_config", "restore_codex_config", "rollback",
-                             "恢复任务失败: ", restore_latest_configuration));
-  table.add(gated_record_row("disconnect_router", "disconnect_router", "disconnect_router",
-                             "断开任务失败: ", disconnect_from_router));
+  // Its record does not tell whether a file changed, so each success counts.
+  table.add(config_change_row("restore_codex_config", "rollback", "恢复任务失败: ",
+                              restore_latest_configuration,
+                              [](const RestoreResult&) { return true; }));
+  table.add(config_change_row("disconnect_router", "disconnect_router", "断开任务失败: ",
+                              disconnect_from_router,
+                              [](const DisconnectResult& result) { return result.changed; }));
 }
 
 }  // namespace
